A device block in a recorded file can hold a pose value that is NaN or infinite, for example after damage. Today such a pose is decoded as it stands with its extrinsic flag still set, so the sensor's points can end up without usable coordinates. Recording writes such a pose into the file just as readily.

A block like this should be treated as having no extrinsic calibration, both when read and when written: flag 0 and a zero pose, with the codes, index and type kept. Blocks with finite poses must give the same bytes and values as today.

DecodeVrkDeviceInfo decodes the part shared with a 1.0 block, copies the extrinsic flag byte, and takes whatever ReadPose returns. ReadPose turns each group of four bytes into a float through ReadLeF32, and every bit pattern is accepted. A pattern that encodes a NaN or an infinity therefore reaches the caller as an ordinary pose field, and the flag beside it still says that the pose is to be applied.

That matters because the pose becomes a rigid transform. ExtrinsicTransform multiplies each point by rows derived from the angles and adds the translation, so a NaN in the translation makes that coordinate NaN for every point of the sensor, and a NaN angle spoils the rotation. The packets themselves may be perfectly good, yet the sensor probably vanishes from the view or upsets whatever statistics are computed from its points. One bad float in the device block is enough to lose the sensor for the whole recording.

Take a block with flag byte 1 whose yaw bytes are 00 00 C0 7F. Read as little-endian, that is 0x7FC00000, a NaN. Under the present lines the result has extrinsicEnable 1, a NaN in pose.yaw and the other five fields as stored. Under the new lines the result has extrinsicEnable 0 and six zeros in the pose, while the codes, the device index and the device type are what the block says. The bytes 00 00 80 7F, which encode positive infinity, lead to the same outcome.

A block with the same flag and yaw bytes 00 00 B4 42 holds 90.0 degrees. It gives extrinsicEnable 1 and yaw 90 before and after, as long as the other five values are finite too. The check only looks at the values and does not rewrite them, so a finite pose passes through unaltered.

The fallback has a precedent beside this code. A 1.0 block has no extrinsic data, and DecodeVrk10DeviceBlock leaves the flag and the pose at the defaults of VrkDeviceInfo, which are 0 and all zeros. Readers must therefore already cope with a device in that state. Mapping an unusable pose onto it means that no caller has to learn a new condition, and I need no extra result value that other files would have to know about.

I considered replacing only the bad field with zero, and I decide against it. The six numbers describe one calibration. If yaw is lost and the rest is kept, the sensor is drawn at the right place but turned the wrong way, which looks plausible and is simply wrong. With the whole pose dropped, the points appear in the sensor's own frame, which is honest about what is known.

I also decide against rejecting the whole device block. The codes, index and type sit in other bytes and are still useful, and the records of that device are found by its index. Refusing the block would discard good packets because of a field that is not needed to decode them. The signature of DecodeVrkDeviceInfo returns a plain value as well, so a refusal would need a change in its callers.

Clearing the flag matters as much as clearing the pose. A zero pose with the flag still set would place points correctly, because it is the identity, but it would claim that a calibration was applied. Zeroing the pose also covers a caller that uses the pose without consulting the flag. If the stored flag is already 0 and the pose holds a NaN, the flag stays 0 and only the pose changes.

The writing side needs the same rule. EncodeVrkDeviceInfo currently stores info.extrinsicEnable and passes info.pose to WritePose unchecked, so a NaN supplied by a frame source lands in a new recording. The recorder reaches this code through EncodeVrkFileHeader. Since files may also be read by other tools, it is better not to store the value than to rely on the reader here to discard it. The encoder takes its argument by const reference, so I work on a copy and the caller's list is untouched.

WritePose and ReadPose each spell out the six fields and their offsets by hand, and a comment asks that the two agree. A finiteness check would be a third list of the same names. I prefer one table of member pointers in file order that the writer, the reader and the check all loop over. The order is roll, pitch, yaw, x, y, z with four bytes each, exactly as the present offsets 0, 4, 8, 12, 16 and 20 have it, so the stored layout does not move.

Two static assertions guard that table. One states that the listed fields fill the block from kVrkDevicePoseAt to kVrkDeviceInfoSize, and the other that they cover the whole of ExtrinsicPose. If someone adds a field to the struct and forgets the table, the build stops rather than silently leaving that field unwritten and unchecked.

The check uses std::isfinite from the standard library, which is false for both NaN and the two infinities. Negative zero and very small values are finite and are kept bit for bit. Very large finite values are kept as well. I know of no documented range for the translation, and a limit picked here would be a guess that might reject a legitimate setup, so the rule stays at what is certainly not a number of degrees or metres.

Encoding a bad pose and decoding it again now yields the cleaned block, so the round trip is no longer the identity for such input. I think that is right, and it could hardly be relied on: ExtrinsicPose compares its floats with ==, so a pose containing a NaN never equals itself. For finite poses the round trip holds as it does now.

A test should build a block with flag 1 and put a NaN into each of the six positions in turn, expecting flag 0, a zero pose and unchanged codes, index and type. It should do the same with both infinities, and check that encoding such an info writes zeros for the flag and the pose. The counterpart is a finite block with six different values, including a negative one, whose encoded bytes are compared against a fixed expectation so that the table's order is pinned down too.

@@ -7,10 +7,13 @@
  * MakeDenseVrkIndices builds a map from the indices written in the file to 0..n-1, and
  * FilterVrkPayload rewrites each record's index through that map in place, dropping records whose
  * index has no entry.
+ * A device block whose pose holds a NaN or an infinity is read and written as a block without
+ * extrinsic data: flag 0 and a zero pose. Its codes, index and type are kept.
  */
 #include "files/vrk_format.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "core/byte_io.h"
@@ -19,6 +22,25 @@
 
 constexpr char kQuendSignature[] = "quend_tech";
 constexpr char kTuvSignature[] = "tuv_V1.0";
+
+// The pose fields in the order in which a device block stores them: the angles, then the
+// translation. WritePose, ReadPose and IsFinitePose all go through this list, so the three cannot
+// disagree about the order or leave a field out.
+using PoseField = float ExtrinsicPose::*;
+constexpr PoseField kPoseFields[] = {
+    &ExtrinsicPose::roll,
+    &ExtrinsicPose::pitch,
+    &ExtrinsicPose::yaw,
+    &ExtrinsicPose::x,
+    &ExtrinsicPose::y,
+    &ExtrinsicPose::z,
+};
+constexpr size_t kPoseFieldCount = sizeof kPoseFields / sizeof kPoseFields[0];
+constexpr size_t kPoseFieldSize = 4;  // one little-endian float
+static_assert(kVrkDevicePoseAt + kPoseFieldCount * kPoseFieldSize == kVrkDeviceInfoSize,
+              "the listed pose fields close a device block");
+static_assert(kPoseFieldCount * sizeof(float) == sizeof(ExtrinsicPose),
+              "every field of the pose is listed");
 
 // The signature text: the bytes up to the first zero within the first 24, missing bytes
 // counting as zero. Returns its length in out.
@@ -44,28 +66,48 @@
     return length == std::strlen(expected) && std::memcmp(text, expected, length) == 0;
 }
 
-// Six little-endian floats in 24 bytes: roll, pitch and yaw, then x, y and z. ReadPose uses the
-// same order.
+// Six little-endian floats in 24 bytes, in the order of kPoseFields.
 void WritePose(const ExtrinsicPose& pose, uint8_t* out)
 {
-    WriteLeF32(out, pose.roll);
-    WriteLeF32(out + 4, pose.pitch);
-    WriteLeF32(out + 8, pose.yaw);
-    WriteLeF32(out + 12, pose.x);
-    WriteLeF32(out + 16, pose.y);
-    WriteLeF32(out + 20, pose.z);
+    for (const PoseField field : kPoseFields) {
+        WriteLeF32(out, pose.*field);
+        out += kPoseFieldSize;
+    }
 }
 
 ExtrinsicPose ReadPose(const uint8_t* in)
 {
     ExtrinsicPose pose;
-    pose.roll = ReadLeF32(in);
-    pose.pitch = ReadLeF32(in + 4);
-    pose.yaw = ReadLeF32(in + 8);
-    pose.x = ReadLeF32(in + 12);
-    pose.y = ReadLeF32(in + 16);
-    pose.z = ReadLeF32(in + 20);
+    for (const PoseField field : kPoseFields) {
+        pose.*field = ReadLeF32(in);
+        in += kPoseFieldSize;
+    }
     return pose;
+}
+
+// False when any of the six values is a NaN or an infinity. Finite values of any size pass,
+// because the format names no range for them.
+bool IsFinitePose(const ExtrinsicPose& pose)
+{
+    for (const PoseField field : kPoseFields) {
+        if (!std::isfinite(pose.*field)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns info unchanged when its pose is finite. Otherwise the flag becomes 0 and the pose zero,
+// which is how a 1.0 block without extrinsic data decodes. The whole pose goes, not just the bad
+// value: a calibration with one value replaced would put the sensor in a place that looks right
+// and is not.
+VrkDeviceInfo WithFinitePose(VrkDeviceInfo info)
+{
+    if (!IsFinitePose(info.pose)) {
+        info.extrinsicEnable = 0;
+        info.pose = ExtrinsicPose();
+    }
+    return info;
 }
 
 }  // namespace
@@ -112,8 +154,11 @@
     std::memcpy(out + kVrkDeviceHubCodeAt, info.hubCode, kVrkDeviceCodeSize);
     out[kVrkDeviceIndexAt] = info.deviceIndex;
     out[kVrkDeviceTypeAt] = info.deviceType;
-    out[kVrkDeviceExtrinsicAt] = info.extrinsicEnable;
-    WritePose(info.pose, out + kVrkDevicePoseAt);
+    // The flag and the pose come from a checked copy, so a NaN or an infinity is not recorded.
+    // The caller's info stays as it is.
+    const VrkDeviceInfo checked = WithFinitePose(info);
+    out[kVrkDeviceExtrinsicAt] = checked.extrinsicEnable;
+    WritePose(checked.pose, out + kVrkDevicePoseAt);
 }
 
 // A newer block is a 1.0 block plus the extrinsic flag and the pose, so the shared part is decoded
@@ -123,7 +168,10 @@
     VrkDeviceInfo info = DecodeVrk10DeviceBlock(block);
     info.extrinsicEnable = block[kVrkDeviceExtrinsicAt];
     info.pose = ReadPose(block + kVrkDevicePoseAt);
-    return info;
+    // Any four bytes read as a float, so a damaged block can hold a NaN or an infinity, and the
+    // transform would carry it into the sensor's points. For example, flag 1 with yaw bytes
+    // 00 00 C0 7F (a NaN) comes out as flag 0 with a zero pose.
+    return WithFinitePose(info);
 }
 
 // A 1.0 block has no extrinsic data, so those fields keep whatever VrkDeviceInfo starts them with.
